`kestmex('digital', outputs, values)` drives the digital outputs but gives the caller nothing back, even when the call asks for an output argument. A script that uses a digital line as a marker therefore has no processor time for it unless it makes a separate call, and that adds a delay of its own.

When the caller asks for an output, the command should return the processor time in ticks, taken after the inputs are accepted and before the outputs are driven. Calls without an output argument should behave as they do today, and the existing checks and error texts should stay unchanged.

`Digout` leaves its first two parameters unnamed, so it cannot see whether the caller wants a result and never assigns one. The inputs are checked, `kl_digout` is called, and the function ends. Someone who writes `t = kestmex('digital', 1, 1)` gets the line driven, but `plhs[0]` stays unset, which MATLAB probably reports as an unassigned output.

The time matters because digital outputs often mark events that are later compared with recorded data. The library offers `kl_time`, which returns the processor time in 30 kHz ticks, and there is a separate time command. Going through that command means a second trip through MATLAB, so the gap between the reading and the marker depends on the interpreter. Reading the clock inside the handler removes that trip.

The moment of the reading needs some care. `kl_digout` reports success once the command is on its way, not once the lines have changed, so a reading taken afterwards could fall on either side of the real change. A reading taken beforehand has a simple meaning: the command had not yet been handed to the library at that time. I also want it after validation, so that the time spent reading and checking the arrays does not widen the gap.

That order is easier to keep right if checking and sending are separate steps. At present one function does both, with `ids` and `levels` as local arrays and `int(outputs.size())` computed at the call. I turn the checking part into `ReadCommand`, which returns a small `DigitalCommand` holding the two arrays and the count, and I put the library call with its error handling into `Send`. `Digout` then reads as three steps: check, take the time, drive. Inserting the reading just before `kl_digout` in the existing body would also work, but the order would then be a detail buried in a long function.

The result array is made before the outputs are driven. `MakeDouble` allocates and can throw, and if it ran after `kl_digout` a failure there would report an error for a call that had already changed the lines. Made first, such a failure leaves the outputs alone. The cost is one small allocation between the reading and the library call, which does not affect what the time means. If `kl_digout` fails after that, the error is thrown as before and the caller receives no time. I expect MATLAB to release the unused array when the call ends in an error.

Take `kestmex('digital', [1 5], [1 300])`. Under the present lines `ids` begins with 0 and 4, `levels` begins with 1 and 300, and `kl_digout` gets a count of 2, with nothing returned. Under the new lines the same ids, levels and count reach `kl_digout`. If the call has an output argument and `kl_time` gives 90000, the caller also receives 90000 as a double, which is 3 seconds at 30 kHz. A 32-bit tick count fits a double exactly, so no precision is lost.

Now take `t = kestmex('digital', 1, -1)`. The test on `!value` throws "invalid value." under the present lines, before anything is sent. It still does so in `ReadCommand`, and neither `kl_time` nor `kl_digout` is reached. A call with fewer than three inputs likewise still ends with the same usage text. I leave that text alone, because the call form it describes remains valid.

Without an output argument, `nlhs` is 0 and the clock is not read at all. I do not fill `plhs[0]` in that case, although MATLAB permits it, because the value would then land in `ans` and be displayed after a statement without a semicolon. Without an open connection `kl_time` returns 0, but `kl_digout` then returns `KL_ERR_NOT_INITIALIZED`, so the call throws and that 0 does not reach the caller as if it were a time.

A test should pin down that a call with one output returns the value `kl_time` gave, and that `kl_time` is called before `kl_digout`. It should also check that a call with no output leaves `plhs[0]` untouched while sending the same ids, levels and count. Two failure cases complete it: a negative value with an output requested must send nothing, and a failing `kl_digout` must still throw the text from `kl_error_string`.

@@ -1,4 +1,5 @@
-// "digout": drives the digital outputs (1-4 the single lines, 5 the 16-bit parallel port).
+// "digout": drives the digital outputs (1-4 the single lines, 5 the 16-bit parallel port) and,
+// when the caller asks for an output, returns the processor time read just before that.
 #include "mex/KestMexFcn/FrontEndArgs.h"
 #include "mex/KestMexFcn/KestMexFcn.h"
 #include "mex/KestMexFcn/MexError.h"
@@ -13,6 +14,14 @@
 
 // Outputs are numbered 1 to 5 by the caller and sent 0-based.
 constexpr std::size_t kOutputs = 5;
+
+// The checked inputs of one call: ids[i] (0-based) takes levels[i], in the caller's order. Only
+// the first `count` slots are sent.
+struct DigitalCommand {
+    std::uint32_t ids[kOutputs] = {};
+    std::uint32_t levels[kOutputs] = {};
+    int count = 0;
+};
 
 // Compares the number of dimensions and each extent, so a 1x3 array and a 3x1 array differ.
 bool SameShape(const mxArray* a, const mxArray* b) {
@@ -30,11 +39,10 @@
     return true;
 }
 
-} // namespace
-
-// Both inputs must have the same shape and at most two dimensions. From 1 to 5 distinct outputs,
-// each paired with a whole value of 32 bits, are then sent in one call.
-void Digout(int, mxArray*[], int nrhs, const mxArray* prhs[]) {
+// Checks the inputs and turns them into a command; nothing is sent here. Both inputs must have the
+// same shape and at most two dimensions, and hold from 1 to 5 distinct outputs, each paired with a
+// whole value of 32 bits.
+DigitalCommand ReadCommand(int nrhs, const mxArray* prhs[]) {
     if (nrhs < 3) {
         throw MexError("usage: kestmex('digital', outputs, values)");
     }
@@ -50,8 +58,7 @@
     if (outputs.empty() || outputs.size() > kOutputs) {
         throw MexError("invalid inputs");
     }
-    std::uint32_t ids[kOutputs] = {};
-    std::uint32_t levels[kOutputs] = {};
+    DigitalCommand command;
     bool seen[kOutputs] = {};
     for (std::size_t i = 0; i < outputs.size(); ++i) {
         const auto output = WholeIn(outputs[i], 1, kOutputs);
@@ -65,13 +72,16 @@
         if (!value || values[i] < 0) {
             throw MexError("invalid value.");
         }
-        // ids[i] pairs with levels[i] in the caller's order. Only the first outputs.size() slots
-        // are sent.
-        ids[i] = std::uint32_t(*output - 1);
-        levels[i] = std::uint32_t(*value);
+        command.ids[i] = std::uint32_t(*output - 1);
+        command.levels[i] = std::uint32_t(*value);
     }
-    // All outputs are driven in one library call, and a failure is thrown with the library's text.
-    const int status = kl_digout(ids, levels, int(outputs.size()));
+    command.count = int(outputs.size());
+    return command;
+}
+
+// Drives all outputs in one library call. A failure is thrown with the library's text.
+void Send(const DigitalCommand& command) {
+    const int status = kl_digout(command.ids, command.levels, command.count);
     if (status != KL_SUCCESS) {
         char text[128];
         kl_error_string(text, sizeof text, status);
@@ -79,4 +89,17 @@
     }
 }
 
+} // namespace
+
+// Drives the outputs once every input is accepted. The optional output is the processor time in
+// ticks, read after the checks and before the command is handed to the library.
+void Digout(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
+    const DigitalCommand command = ReadCommand(nrhs, prhs);
+    // Made before sending: a failed allocation must not follow outputs that already changed.
+    if (nlhs > 0) {
+        plhs[0] = MakeDouble(kl_time());
+    }
+    Send(command);
+}
+
 } // namespace KestMexFcn
